In serve mode, the harness lets a test pause the guardian as the tray's item does, but a test has no matching way to end that pause. Let a request line resume the guardian, answered under the line's own id with null, or with the error text when the resume fails. Tests can then cover both halves of the tray's pause within one run.

The serve loop looks for lines that are not commands before it goes on to the rest. A heartbeat line runs one beat on the reading thread, and a `pause_guardian` line pauses the guardian and answers with the end of the pause. The tray's resume has no counterpart here, although `care/guardian_state.h`, which declares `pause_guardian`, also declares `resume_guardian`. A test can therefore put the guardian into the paused state but cannot take it out again by the same route. Sending `pause_guardian` with 0 hours is no real substitute: it probably stores the current time as the pause end, whereas a resumed state is described as 0, "not paused".

I want the new line to look like the heartbeat one: `{"id": <any JSON>, "resume_guardian": true}`. A resume takes no argument, so a plain `true` fits, and the same comparison with `true` keeps other values from triggering it. `resume_guardian` returns a `base::Status`, just as `send_heartbeat` does, so the answer has the same two forms: `ok` with a null value, or not `ok` with the error text. Instead of writing that pair of answers a second time, I put it in a small local lambda, `answer_status`, and let both lines use it. The pause stays outside the lambda because it answers with a value. Calling the function directly also seems better than looking for a command that does the same, since the purpose is to stand in for the tray.

As an example, take `{"id": 7, "resume_guardian": true}`. At present it fails the heartbeat test because it has no `heartbeat` member, then fails the pause test, and probably ends up reported as a bad line because it has no command name. With the new branch it gives `{"id":7,"ok":true,"value":null}`. If saving the state fails, the line gives the same id with `"ok":false` and the save's text under `error`. A heartbeat line with id 3 still gives `{"id":3,"ok":true,"value":null}` after a good beat, because the lambda writes the same members in the same order.

A few edge cases matter. `"resume_guardian": false` does not match and falls through to the later checks, as `"heartbeat": false` does. A line without an id answers with a null id, through the same `value("id", base::Json())` default. A line carrying both `resume_guardian` and `pause_guardian` now resumes, since the new check comes first; such a line makes no sense, so I accept that order. The resume runs on the reading thread, so it is finished before the next line is read, and a pause followed by a resume takes effect in that order.

The comment at the top describes the line protocol, so it has to gain the new form. A test should pause for one hour, resume, expect the null answer under the right id, and then check that the stored `paused_until` is 0. It should also resume when no pause is set, which I expect to succeed in the same way, though that still has to be checked.

@@ -19,7 +19,9 @@
 // program beats every minute on a thread of its own), on the reading thread, with a memory of
 // what earlier beats announced kept for the whole run; it answers like a command, with null or
 // the beat's error text. A line {"id": <any JSON>, "pause_guardian": <hours>} pauses the
-// guardian as the tray's item does, answering with the end of the pause.
+// guardian as the tray's item does, answering with the end of the pause. A line
+// {"id": <any JSON>, "resume_guardian": true} ends a pause as the tray does, answering with
+// null or the error text. Both run on the reading thread, before the next line is read.
 // It lives until stdin closes and every command sent has answered (work that commands started,
 // such as a transfer, is not waited for).
 #include <unistd.h>
@@ -167,6 +169,13 @@
   auto app = std::make_shared<PrintingApp>(out);
   ipc::Dispatcher dispatcher(ipc::command_table(), app, ipc::make_threaded_executor());
   heartbeat::HeartbeatState beats;
+  // Answers a line whose step gives no value: null when it succeeded, else its error text.
+  auto answer_status = [&out](const base::OJson& id, const base::Status& status) {
+    if (status)
+      out.object({{"id", id}, {"ok", true}, {"value", nullptr}});
+    else
+      out.object({{"id", id}, {"ok", false}, {"error", status.error()}});
+  };
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
@@ -174,10 +183,13 @@
     if (request && request->is_object() && request->contains("heartbeat") &&
         (*request)["heartbeat"] == true) {
       auto id = base::to_ordered(request->value("id", base::Json()));
-      if (auto beat = heartbeat::send_heartbeat(*app, beats); beat)
-        out.object({{"id", id}, {"ok", true}, {"value", nullptr}});
-      else
-        out.object({{"id", id}, {"ok", false}, {"error", beat.error()}});
+      answer_status(id, heartbeat::send_heartbeat(*app, beats));
+      continue;
+    }
+    if (request && request->is_object() && request->contains("resume_guardian") &&
+        (*request)["resume_guardian"] == true) {
+      auto id = base::to_ordered(request->value("id", base::Json()));
+      answer_status(id, care::resume_guardian());
       continue;
     }
     if (request && request->is_object() && request->contains("pause_guardian") &&
